The dispatcher tests say little about commands that fail on a worker thread. They cover failures of main-thread commands in detail, but nothing checks that a worker command which refuses, faults or gets bad arguments still answers, with the right message and through the main loop. There is also no case, on either kind of thread, for a command that rejects with its own message. The page shows that text, so it should arrive unaltered. Please cover these cases, and check that a worker command can read its arguments and that the pool still serves calls after failures.

The fixture registers a "fault" command that throws std::logic_error("boom") on the main thread, and the table of bad calls expects the message command "fault" failed: boom for it. The worker side has "slow", which records the thread it runs on. As it takes no interest in its arguments and does not throw, it exercises only the path where a worker succeeds. A worker that throws is a different situation, because an exception that escapes on a pool thread ends the process instead of turning into an answer.

A second gap concerns bridge::Rejected. It is the error a command uses to speak to the page, and its message is meant to become the text the page's promise rejects with. Any other exception counts as a fault of the host. The table pins the wording for the fault, but no handler in the fixture throws Rejected itself. If the dispatcher started to wrap a command's own refusal in the same failed prefix, a case with a deliberate refusal would be the direct way to notice.

I want one refusing handler registered twice, once for each value of Runs. A shared bridge::Handler makes the point of the comparison plain: the same behaviour on either thread must give the same text. The main-thread registration, "refuse", fits the existing table as one more row, and "slow_refuse" goes to the worker cases. Beside them I need "slow_fault", which throws the same std::logic_error as "fault", and "slow_echo", which reads "userId" on the pool.

The existing call helper cannot serve worker commands. It expects the answer to be there as soon as invoke_wire returns, whereas a worker's answer waits in loop_ until the test drains it. Relaxing that expectation would weaken the check for main-thread commands, so I prefer a separate helper, call_worker. It expects no answer after invoke_wire returns, runs one task from the loop, and then expects the answer. Its callback reports a second answer in the same way as the one in call.

That callback alone would not see a duplicate that has been posted but not yet run. FakeMainLoop therefore needs a small query, idle, which takes the mutex and reports whether tasks_ is empty. After run_one, call_worker expects the loop to be idle. This cannot catch a duplicate that a worker posts later than the check, so it is a useful net and not a proof. It also cannot fail by accident when each call posts one answer, which matters more to me in a threaded test.

The check before run_one has a similar character. If a worker called the reply directly, the check might run too early to notice, but then run_one would wait for a task that does not come, and the test would hang instead of passing. For a dispatcher that behaves correctly there is no race on the local answer, because the callback runs inside run_one on the test thread. I considered adding a timeout to run_one, but that is a separate concern and the wait already works this way for anyone who uses it.

As an example, take {"command":"slow_refuse"}. The present fixture has no such command, so the dispatcher should treat it as it treats launch_rockets and answer unknown command "slow_refuse". With the new registration, the handler throws bridge::Rejected("disk is full") on the pool, and the test expects ok to be false and the message to be exactly disk is full. For {"command":"slow_fault"} the expected message is command "slow_fault" failed: boom, so the two kinds of error stay distinct on the worker path too.

Arguments deserve their own cases. Args requires its Json object to outlive the reader, and invoke_wire may well have returned before a worker starts to read. A request for "slow_echo" with userId set to "u1" must therefore give "u1", which depends on the arguments being kept alive for the worker. An empty argument object must give missing argument "userId" for command "slow_echo", and the number 7 must give the invalid argument message that ends in expected a string. These texts follow the pattern the main-thread table already uses for "echo".

I place the successful "slow_echo" call after the four failing ones on purpose. The fixture's pool has two threads, so four failures are more than one per thread on average. If a failure quietly cost the pool a thread, the final call could be left without anyone to run it.

The new cases rely on the dispatcher applying the same error handling to both values of Runs. Its header declares a single private run function that takes the command name, the handler and the arguments, so this is probably the case already, and no production code should have to change. The existing rows and the existing worker test keep their expectations as they are.

@@ -36,6 +36,11 @@
     tasks_.pop_front();
     lock.unlock();
     task();
+  }
+  // True when no task is waiting. After run_one it shows that nothing else has been posted so far.
+  bool idle() {
+    std::lock_guard lock(mutex_);
+    return tasks_.empty();
   }
 
  private:
@@ -63,6 +68,18 @@
     dispatcher_.add("nothing", Runs::kMainThread, [](const Args&) { return Json(); });
     dispatcher_.add("fault", Runs::kMainThread,
                     [](const Args&) -> Json { throw std::logic_error("boom"); });
+    // A command's own refusal: its message must reach the caller as it is, without the prefix that
+    // a fault gets, whichever thread the command runs on.
+    const bridge::Handler refuse = [](const Args&) -> Json {
+      throw bridge::Rejected("disk is full");
+    };
+    dispatcher_.add("refuse", Runs::kMainThread, refuse);
+    dispatcher_.add("slow_refuse", Runs::kWorker, refuse);
+    dispatcher_.add("slow_fault", Runs::kWorker,
+                    [](const Args&) -> Json { throw std::logic_error("boom"); });
+    // Reads its arguments on the pool, possibly after invoke_wire has returned.
+    dispatcher_.add("slow_echo", Runs::kWorker,
+                    [](const Args& args) { return Json(args.string("userId")); });
     // Records the thread it ran on, so the worker test can check that it left the test thread.
     dispatcher_.add("slow", Runs::kWorker, [this](const Args&) {
       worker_thread_ = std::this_thread::get_id();
@@ -79,6 +96,21 @@
       EXPECT_FALSE(answer.has_value()) << "answered twice";
       answer = std::move(a);
     });
+    EXPECT_TRUE(answer.has_value()) << "not answered";
+    return answer.value_or(Answer{});
+  }
+
+  // The counterpart of call for commands that run on the pool: the answer must not be there until
+  // the loop runs, and one task from the loop must deliver it.
+  Answer call_worker(std::string_view request) {
+    std::optional<Answer> answer;
+    dispatcher_.invoke_wire(request, [&](Answer a) {
+      EXPECT_FALSE(answer.has_value()) << "answered twice";
+      answer = std::move(a);
+    });
+    EXPECT_FALSE(answer.has_value()) << "answered before the loop ran";
+    loop_.run_one();
+    EXPECT_TRUE(loop_.idle()) << "posted more than one task";
     EXPECT_TRUE(answer.has_value()) << "not answered";
     return answer.value_or(Answer{});
   }
@@ -134,6 +166,7 @@
        R"(invalid arguments for command "nothing": expected an object)"},
       {R"({"command":"launch_rockets"})", R"(unknown command "launch_rockets")"},
       {R"({"command":"fault"})", R"(command "fault" failed: boom)"},
+      {R"({"command":"refuse"})", "disk is full"},
       {R"(not json)", "malformed host call: expected a JSON object"},
       {R"({"args":{}})", "malformed host call: missing command name"},
   };
@@ -156,6 +189,30 @@
   EXPECT_NE(worker_thread_, std::this_thread::get_id());
 }
 
+TEST_F(DispatcherTest, WorkerCommandsRejectLikeMainThreadOnes) {
+  struct Case {
+    const char* request;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"command":"slow_refuse"})", "disk is full"},
+      {R"({"command":"slow_fault"})", R"(command "slow_fault" failed: boom)"},
+      {R"({"command":"slow_echo","args":{}})",
+       R"(missing argument "userId" for command "slow_echo")"},
+      {R"({"command":"slow_echo","args":{"userId":7}})",
+       R"(invalid argument "userId" for command "slow_echo": expected a string)"},
+  };
+  for (const auto& c : cases) {
+    Answer answer = call_worker(c.request);
+    EXPECT_FALSE(answer.ok) << c.request;
+    EXPECT_EQ(answer.message, c.message) << c.request;
+  }
+  // The failures above outnumber the pool's threads, and the pool must still serve a good call.
+  Answer answer = call_worker(R"({"command":"slow_echo","args":{"userId":"u1"}})");
+  ASSERT_TRUE(answer.ok) << answer.message;
+  EXPECT_EQ(answer.result, "u1");
+}
+
 TEST(WireAnswer, HasOkAndResultOrMessage) {
   // The wire form keeps result only when ok is true and message only when it is false.
   EXPECT_EQ(bridge::dump(bridge::to_wire({true, nullptr, {}})), R"({"ok":true,"result":null})");
